The export tests check the finished CSV as whole lines or as fragments of a line, so a failure does not say which column is wrong, and the row of the second out-of-range ad is checked only around its title and price. Let these tests check an ad's values by column heading as well. Also cover an ad with commas in its title and text, and an ad whose price is no number. Finally, an export that throws must not leave the global export folder pointing at a test's temporary folder. Keep every existing check.

Each of the three export tests follows the same sequence: set `CsvExportFolderOverride`, create a `ScriptedDialogs`, call `ExportEbayDraftCsv`, clear the override, then read `csv_ebay.csv` and split it with `Lines`. What they do with the lines differs. Some rows are compared in full, while others are only searched for a fragment with `find`.

The fragment checks are the weaker ones. For the ad with the price `1e30`, the test looks for `,"SEDIA LONTANA",,1,` somewhere in `lines[3]`. That proves the title, the empty price and the quantity stand next to each other. It says nothing about the description of that row, or about the row having as many fields as there are headings.

The full-line comparisons are strict, but they are hard to read when they fail. The reader gets two long strings and has to count commas, skipping those inside quotes, to find out which column differs. They also never tie a value to the heading above it. The heading line and the rows are compared as separate strings, and only the person who wrote the expectations knows that they line up.

The cleanup has a gap as well. `CsvExportFolderOverride.clear()` is an ordinary statement after the export call. If the export throws, the statement is skipped and the global keeps a path inside a temporary folder that disappears with the test. A later test that relies on the normal folder would then run with a stale path. One failure could therefore cause a second one that has nothing to do with it.

I want one place that runs the export. `RunExport` takes the database, the items, the price increase and the flag for the text check. It returns a `DraftExport` holding the dialog texts and the lines. The postal code is `20100` in all three calls, so it stays inside the helper. `ScriptedDialogs` is still created before the export, as the comment at the top of the file demands, and that comment has to change because the tests no longer clear the override themselves.

For the cleanup I use a small scope object, `ScopedExportFolder`, which sets the override in its constructor and clears it in its destructor. I could also save the previous value and put it back, as `ScopedEndpoint` does for addresses. The present tests always clear the override, though, and clearing keeps the state after a successful run exactly as it is today. The gain is that the clearing also happens while an exception unwinds the stack.

To read by column I need a splitter that understands quotes. Splitting at every comma would break the very values that `DraftCsvField` quotes. `Fields` therefore walks through the line, toggles a quoted state at each double quote, turns a doubled quote inside quotes into a single one, and starts a new field only at a comma outside quotes. It begins with one empty field, so an empty value still counts as a field.

Take `"-12,5"` with its surrounding quotes, which is what `DraftCsvField("-12,5")` returns. A plain split at commas would give two pieces, while `Fields` gives the single value `-12,5`. For `a"b` the written form is `"a""b"`, and `Fields` returns `a"b` again. A short loop in the quoting test pins this for several values, including the empty one. It checks the splitter and also states what the quoting is for: a reader gets the value back unchanged.

`DraftExport::Row` then pairs the headings in the second line with the fields of each row and returns the row whose `Custom label (SKU)` is the given ad id. Finding the row by id is better than by index, because the check then says which ad it is about. While searching, `Row` expects every row to have as many fields as there are headings, and it expects exactly one row for the ad. Both are non-fatal expectations, so the test continues and shows the other differences too.

The tests read the result with `at` and not with `operator[]`. With `operator[]`, a misspelt heading would give an empty string, and an expectation such as an empty `Price` would pass for the wrong reason. With `at`, a wrong heading or a missing row throws, and the test fails.

For the ad with the price `1e30`, the present check sees only the fragment around the title. The new checks read `Title` as `SEDIA LONTANA`, `Price` as empty, `Quantity` as `1` and `Description` as `Descrizione di sedia lontana.<br>Seconda riga.`. If the description of that row were lost, the present check would still pass, while the new one fails and the failing expression names the heading. The fragment search stays beside it, and so does every full-line comparison, because the raw quoting matters too and a splitter hides it.

Two kinds of ad deserve a case of their own. The first has commas in both its title and its text, since a comma is the character that can shift every later column. With the title `Tavolo, quattro sedie`, the price `25` and no increase, I expect `TAVOLO, QUATTRO SEDIE` under `Title`, `25` under `Price` and the untouched text under `Description`. This follows from `UpperAscii`, which changes only the letters a-z, and from `DraftCsvField`, which quotes a value that holds a comma.

The second is an ad whose price is no number, such as `abc`. `PriceNumber` gives 0 for such a text, and `DraftPriceField` leaves the field empty only for a price out of range. The row should therefore hold `0`, while `1e30` leaves the field empty. The export probably builds its price field from `DraftPriceField`, and the new case pins the difference in the finished file, where it matters to the seller.

I leave some questions out of the expectations. What the export does with a text that holds double quotes is not pinned in a file, because the text may pass through other steps first; the loop over `DraftCsvField` covers the doubling itself. I also do not claim anything about the condition of the spare part in the dash test, which sets none. That test does gain a check of its dialogs, since until now it recorded them and never looked at them.

@@ -1,14 +1,17 @@
 /*
  * Checks the eBay draft export from its parts up to the finished file. The first tests call the
  * contact check, the field quoting, the price and the condition directly with small inputs. The
- * later ones put ads into a temporary database, point CsvExportFolderOverride at its folder, run
- * the export and compare the lines of csv_ebay.csv. The override is a global, so each of these
- * tests clears it right after the export. The dialogs are recorded by ScriptedDialogs, which must
- * exist before the export runs.
+ * later ones put ads into a temporary database, run the export with RunExport and compare
+ * csv_ebay.csv, both as raw lines and as the values below each heading. RunExport points the global
+ * CsvExportFolderOverride at the database's folder for that one run only. It records the dialogs
+ * with ScriptedDialogs, which must exist before the export runs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/endpoints.h"
@@ -32,12 +35,72 @@
   return out;
 }
 
+// The fields of one CSV line as a reader of the file gets them: the enclosing quotes are gone, a
+// doubled quote is a single one again, and a comma inside quotes does not split.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      out.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
 // The id is enough, since the expected titles, prices and texts are the ones stored in the
 // database.
 TMyItem Item(const std::string& id) {
   TMyItem item;
   item.AdId = id;
   return item;
+}
+
+// Points the export at a folder and clears the override at the end, also when the export throws.
+struct ScopedExportFolder {
+  explicit ScopedExportFolder(const std::filesystem::path& folder) { CsvExportFolderOverride = folder; }
+  ~ScopedExportFolder() { CsvExportFolderOverride.clear(); }
+};
+
+// What one run of the export left behind.
+struct DraftExport {
+  std::vector<std::string> dialogs;
+  std::vector<std::string> lines;
+
+  // The ad's row, each field under its heading. Every row must be as wide as the headings, and the
+  // ad must have exactly one. Read it with at(), so that a misspelt heading fails.
+  std::map<std::string, std::string> Row(const std::string& ad_id) const {
+    const std::vector<std::string> headings = Fields(lines.at(1));
+    std::map<std::string, std::string> found;
+    int count = 0;
+    for (size_t i = 2; i < lines.size(); ++i) {
+      const std::vector<std::string> fields = Fields(lines[i]);
+      EXPECT_EQ(fields.size(), headings.size()) << lines[i];
+      std::map<std::string, std::string> row;
+      for (size_t k = 0; k < fields.size() && k < headings.size(); ++k) row[headings[k]] = fields[k];
+      if (row["Custom label (SKU)"] != ad_id) continue;
+      found = row;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "rows of ad " << ad_id;
+    return found;
+  }
+};
+
+DraftExport RunExport(KitDatabase& db, const std::vector<TMyItem>& items, const std::string& increase,
+                      bool check_texts) {
+  const ScopedExportFolder folder(db.folder().path());
+  ScriptedDialogs dialogs;
+  ExportEbayDraftCsv(items, "20100", increase, check_texts);
+  return {dialogs.Texts(), Lines(TempDataFolder::Read(db.folder().file("csv_ebay.csv")))};
 }
 
 }  // namespace
@@ -87,6 +150,10 @@
   EXPECT_EQ(DraftCsvField("-"), "-");
   EXPECT_EQ(DraftCsvField("-12,5"), "\"-12,5\"");
   EXPECT_EQ(DraftCsvField("- Ottimo stato"), "\"- Ottimo stato\"");
+  // Whatever the quoting did, a reader of the line gets one field with the value as it was.
+  for (const std::string value : {"abc", "", "a b", "a\"b", "\tx", "-12,5", "- Ottimo stato"}) {
+    EXPECT_EQ(Fields(DraftCsvField(value)), std::vector<std::string>(1, value)) << value;
+  }
 }
 
 TEST(EbayDraftCsv, PriceAndCondition) {
@@ -109,18 +176,21 @@
   KitDatabase db(false);
   const KitAd huge = db.AddAd("36 - Altro", "sedia enorme", "99999999999999999999", 0);
   const KitAd far = db.AddAd("36 - Altro", "sedia lontana", "1e30", 0);
-  CsvExportFolderOverride = db.folder().path();
-  ScriptedDialogs dialogs;
-  ExportEbayDraftCsv({Item(huge.Id), Item(far.Id)}, "20100", "10", false);
-  CsvExportFolderOverride.clear();
-  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Operazione completata!"});
-  const auto lines = Lines(TempDataFolder::Read(db.folder().file("csv_ebay.csv")));
+  const DraftExport run = RunExport(db, {Item(huge.Id), Item(far.Id)}, "10", false);
+  EXPECT_EQ(run.dialogs, std::vector<std::string>{"Operazione completata!"});
+  const auto& lines = run.lines;
   // Two heading lines and one row for each ad; a price out of range does not drop the ad.
   ASSERT_EQ(lines.size(), 4u);
   // The two commas after the title enclose the empty price, and the 1 is the quantity.
   EXPECT_EQ(lines[2], "Draft," + huge.Id + ",6030,20100,\"Good - Refurbished\",\"Usato e ben conservato\",\"SEDIA ENORME\",,1,,"
                           "\"Descrizione di sedia enorme.<br>Seconda riga.\",FixedPrice,Restituzione,Spedizione0");
   EXPECT_NE(lines[3].find(",\"SEDIA LONTANA\",,1,"), std::string::npos) << lines[3];
+  EXPECT_EQ(run.Row(huge.Id).at("Price"), "");
+  const auto far_row = run.Row(far.Id);
+  EXPECT_EQ(far_row.at("Title"), "SEDIA LONTANA");
+  EXPECT_EQ(far_row.at("Price"), "");
+  EXPECT_EQ(far_row.at("Quantity"), "1");
+  EXPECT_EQ(far_row.at("Description"), "Descrizione di sedia lontana.<br>Seconda riga.");
 }
 
 TEST(EbayDraftCsv, WritesTheCheckedAdsOnce) {
@@ -137,18 +207,15 @@
                       "'portali/storage/a.jpg;portali/storage/b.jpg')",
                       {part.Id});
   });
-  CsvExportFolderOverride = db.folder().path();
-  ScriptedDialogs dialogs;
   // No ad has the id 99999, so it must be passed over without a row or a dialog. The final true
   // goes with the contact warning expected below; the other exports in these tests pass false.
-  ExportEbayDraftCsv({Item(part.Id), Item("99999"), Item(plain.Id)}, "20100", "10", true);
-  CsvExportFolderOverride.clear();
-  const auto asked = dialogs.Texts();
+  const DraftExport run = RunExport(db, {Item(part.Id), Item("99999"), Item(plain.Id)}, "10", true);
+  const auto& asked = run.dialogs;
   ASSERT_EQ(asked.size(), 2u);
   // The warning does not hold the ad back: its row is still written.
   EXPECT_EQ(asked[0], "Possibile numero di telefono. \r\nAnnuncio : Faro anteriore è\r\nID : " + part.Id);
   EXPECT_EQ(asked[1], "Operazione completata!");
-  const auto lines = Lines(TempDataFolder::Read(db.folder().file("csv_ebay.csv")));
+  const auto& lines = run.lines;
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "#INFO,Version=0.0.2,Template= eBay-draft-listings-template_IT,,,,,,,");
   EXPECT_EQ(lines[1],
@@ -164,6 +231,17 @@
   // shipping row the profile is Spedizione0, and the line break in the text becomes <br>.
   EXPECT_EQ(lines[3], "Draft," + plain.Id + ",6030,20100,\"Good - Refurbished\",\"Usato e ben conservato\",\"=CMD() SEDIA\",109,1,,"
                           "\"Descrizione di =cmd() sedia.<br>Seconda riga.\",FixedPrice,Restituzione,Spedizione0");
+  // The values that differ between the two ads, each under the heading it belongs to.
+  const auto part_row = run.Row(part.Id);
+  EXPECT_EQ(part_row.at("Condition ID"), "USED");
+  EXPECT_EQ(part_row.at("Price"), "110");
+  EXPECT_EQ(part_row.at("Item photo URL"), storage + "/a.jpg;" + storage + "/b.jpg");
+  EXPECT_EQ(part_row.at("ShippingProfileName"), "Spedizione5");
+  const auto plain_row = run.Row(plain.Id);
+  EXPECT_EQ(plain_row.at("Condition ID"), "Good - Refurbished");
+  EXPECT_EQ(plain_row.at("Price"), "109");
+  EXPECT_EQ(plain_row.at("Item photo URL"), "");
+  EXPECT_EQ(plain_row.at("ShippingProfileName"), "Spedizione0");
 }
 
 TEST(EbayDraftCsv, ATextBeginningWithADashIsWrittenAsTheSellerWroteIt) {
@@ -171,13 +249,34 @@
   const KitAd ad = db.AddAd("5 - Accessori Auto", "+ faro", "10", 0);
   RunInTransaction(*Database,
                    [&] { Database->Execute("UPDATE table_annunci SET testo = '- Ottimo stato' WHERE id = ?", {ad.Id}); });
-  CsvExportFolderOverride = db.folder().path();
-  ScriptedDialogs dialogs;
-  ExportEbayDraftCsv({Item(ad.Id)}, "20100", "0", false);
-  CsvExportFolderOverride.clear();
-  const auto lines = Lines(TempDataFolder::Read(db.folder().file("csv_ebay.csv")));
+  const DraftExport run = RunExport(db, {Item(ad.Id)}, "0", false);
+  EXPECT_EQ(run.dialogs, std::vector<std::string>{"Operazione completata!"});
+  const auto& lines = run.lines;
   ASSERT_EQ(lines.size(), 3u);
   // Both the title and the text begin with a sign and are quoted just for their spaces; nothing is
   // put in front of them.
   EXPECT_NE(lines[2].find(",\"+ FARO\",10,1,,\"- Ottimo stato\",FixedPrice,"), std::string::npos) << lines[2];
-}
+  const auto row = run.Row(ad.Id);
+  EXPECT_EQ(row.at("Title"), "+ FARO");
+  EXPECT_EQ(row.at("Description"), "- Ottimo stato");
+}
+
+TEST(EbayDraftCsv, CommasInAnAdDoNotShiftTheColumns) {
+  KitDatabase db(false);
+  const KitAd ad = db.AddAd("36 - Altro", "Tavolo, quattro sedie", "25", 0);
+  RunInTransaction(*Database, [&] {
+    Database->Execute("UPDATE table_annunci SET testo = 'Legno chiaro, come nuovo' WHERE id = ?", {ad.Id});
+  });
+  const auto row = RunExport(db, {Item(ad.Id)}, "0", false).Row(ad.Id);
+  EXPECT_EQ(row.at("Title"), "TAVOLO, QUATTRO SEDIE");
+  EXPECT_EQ(row.at("Price"), "25");
+  EXPECT_EQ(row.at("Description"), "Legno chiaro, come nuovo");
+  EXPECT_EQ(row.at("Format"), "FixedPrice");
+}
+
+TEST(EbayDraftCsv, APriceThatIsNoNumberIsWrittenAsZero) {
+  KitDatabase db(false);
+  const KitAd ad = db.AddAd("36 - Altro", "sedia", "abc", 0);
+  // Unlike a price out of range, which leaves the field empty.
+  EXPECT_EQ(RunExport(db, {Item(ad.Id)}, "10", false).Row(ad.Id).at("Price"), "0");
+}
